The settings fuzz target checks that a value that is set reads back, that a removed one is gone, and that the remaining lines survive. It does not check what those remaining lines mean afterwards. A removal that also takes the same key out of the other section passes, and so does a new section header placed above another section's keys. Setting or removing the key should also be a find when it changes how the same key in the other section, or a similarly named key, reads from the written text. Every run should exercise this with both sections holding the key.

Both `set` and `remove` compare the file before and after as lists of lines. When `set` makes the file longer, it accepts up to two extra lines as long as `isPart(before, after)` holds. `remove` requires that the line count drops exactly when the key was there, and that `isPart(after, before)` holds. Apart from that, each function reads back one value, namely `Key` in the section it was given. No check looks at what any other key reads as afterwards.

This matters for an INI text because the meaning of a line depends on the header above it. Take the text `[A b]`, `Key=1`, `[Settings]`, `Key=2`, and remove `Key` from `Settings`. An implementation that ignored the section would drop both key lines and leave only the two headers. Under the present checks, `Settings` no longer has the key, the count falls from 4 to 2, `had` is true, and the two headers are still a part of the old lines in order. The run passes although the value `1` of `A b` is lost.

`set` has a similar hole. Start with `[A b]`, `Keys=1` and set `Key` to `5` in `Settings`. If the new header and key line landed between those two lines, the result would be `[A b]`, `[Settings]`, `Key=5`, `Keys=1`. The value reads back, 4 lines is within the permitted 2 + 2, and the old lines are all present in order. Yet `Keys` has silently moved from `A b` to `Settings`. I do not claim that `IniFile` does either of these things, only that the target would not notice if it did.

So I want to compare values as well as lines. A helper, `otherValues`, parses a text and collects `Key` and `Keys` from both sections, leaving out the one value that the call is meant to change. In the first example the collected value of `Key` in `A b` goes from `1` to no value, and the run aborts. In the second, `Keys` disappears from `A b` and appears in `Settings`, so the comparison fails too. `Keys` is a deliberate choice, because it starts with `Key` and therefore also exposes a lookup that matches only a prefix.

The values have to come from a fresh parse of `ToText()` on both sides, not from the live object. `IniFile` stores the section with each line in memory, so a misplaced header would probably leave the live answers correct while the written text is wrong. The text is what the next start of the program reads, and the existing readback in `set` goes through `FromText` for the same purpose.

I considered gathering every key from the fuzzed text instead of using two fixed names. That would cover more, but the target would then need its own rules for blanks and letter case to decide which lines count as `Key`. Any disagreement with the real parser would be a false find. Two fixed names need no second parser, and the fuzzer can still put those names anywhere in the text.

One input needs care. If the text ends in a lone `\r`, that byte belongs to the unfinished last line, but it can become half of a `\r\n` once another line follows. Whether the value of that line then reads the same depends on how the parser treats `\r`, and the header comment does not settle it. I skip only the new comparison for such a text, while the line checks and the readback still run. Other unfinished last lines just gain a line end, which should not alter their value.

The comparison is weak if the text rarely contains both sections, and at present one run only ever touches the section picked by the lowest bit of `choice`. After the loop I therefore set the key in the chosen section, set it in the other one to a different text, and then remove the first again. The second call must leave the first value alone, and the removal must leave the second one alone. The section names move into a small array so that the helper and the entry point share them, with `A b` at index 0 and `Settings` at index 1, which keeps the meaning of the bit.

The way input bytes are consumed also stays the same, so a saved input still decodes to the same choice, value and text. The line checks remain as they are, since they catch changed bytes that a value comparison would miss, such as a damaged comment. The cost is two more parses for most calls and three more calls per run, which is acceptable for texts of fuzzing size. The comment at the top should mention the new promise, because it lists what this target holds the settings code to.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Settings: any text is kept byte for byte. A value that is set reads back, a removed one is gone,
-// and all other lines stay as they are. The first bytes choose the values.
+// and all other lines stay as they are. The same key in the other section and a key with a similar
+// name still read the same. The first bytes choose the values.
 #include "Input.h"
 #include "host/IniFile.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
+
+constexpr std::string_view Sections[] = {"A b", "Settings"};
 
 std::vector<std::string> linesOf(std::string_view text)
 {
@@ -28,11 +32,34 @@
     return at == part.end();
 }
 
+/// Returns what a reader of the text gets for the values next to "Key" in this section.
+std::vector<std::optional<std::string>> otherValues(std::string_view text, std::string_view section)
+{
+    const host::IniFile ini = host::IniFile::FromText(text);
+    std::vector<std::optional<std::string>> values;
+    for (const std::string_view name : Sections)
+        for (const std::string_view key : {"Key", "Keys"})
+            if (name != section || key != "Key")
+                values.push_back(ini.Value(name, key));
+    return values;
+}
+
+void requireOthersKept(const std::string &before, const std::string &after,
+                       std::string_view section)
+{
+    // A '\r' at the very end can become part of a line end when another line follows.
+    if (before.ends_with('\r'))
+        return;
+    Require(otherValues(before, section) == otherValues(after, section));
+}
+
 void set(host::IniFile &ini, std::string_view section, const std::string &value)
 {
-    const std::vector<std::string> before = linesOf(ini.ToText());
+    const std::string text = ini.ToText();
+    const std::vector<std::string> before = linesOf(text);
     ini.SetValue(section, "Key", value);
     Require(host::IniFile::FromText(ini.ToText()).Value(section, "kEY") == value);
+    requireOthersKept(text, ini.ToText(), section);
     std::vector<std::string> after = linesOf(ini.ToText());
     if (after.size() > before.size()) {
         Require(after.size() <= before.size() + 2 && isPart(before, after));
@@ -47,11 +74,13 @@
 
 void remove(host::IniFile &ini, std::string_view section)
 {
-    const std::vector<std::string> before = linesOf(ini.ToText());
+    const std::string text = ini.ToText();
+    const std::vector<std::string> before = linesOf(text);
     const bool had = ini.Value(section, "Key").has_value();
     ini.RemoveValue(section, "Key");
     const host::IniFile again = host::IniFile::FromText(ini.ToText());
     Require(!again.Value(section, "Key"));
+    requireOthersKept(text, ini.ToText(), section);
     const std::vector<std::string> after = linesOf(ini.ToText());
     Require((after.size() < before.size()) == had && isPart(after, before));
 }
@@ -67,11 +96,16 @@
     const std::string text(input.Rest());
     host::IniFile ini = host::IniFile::FromText(text);
     Require(ini.ToText() == text);
-    const char *const section = choice & 1 ? "Settings" : "A b";
+    const std::string_view section = Sections[choice & 1];
+    const std::string_view other = Sections[1 - (choice & 1)];
     for (unsigned bit = 2; bit < 256; bit *= 2)
         if (choice & bit)
             set(ini, section, value);
         else
             remove(ini, section);
+    // Whatever the text holds, both sections have the key before the last step.
+    set(ini, section, value);
+    set(ini, other, "other");
+    remove(ini, section);
     return 0;
 }
